When a handler crashes in the guest pointer sweep, the report names only the first hostile form that caught it. The sweep then moves to the next handler, so a second broken path shows up only after the first is fixed and the test is run again. The sweep of the run's registry should report each form that crashes a handler or makes it exit, in form order. A handler that hangs should still be left after that form, because a hang uses up its whole time bound. Sweeping only to the first failing form must stay available and remain the default.

The sweep runs handlers in child processes, and each child writes a Progress record before every call. When a child dies, end_share_child reads the last record, turns it into a line naming the handler and the form, and decides where the next child starts. That decision is the single assignment share.first = at.handler + 1. Whatever the handler would have done with its remaining forms is never tried.

This is a real loss of information. A handler that takes a pointer and a length can have an unchecked pointer and, separately, an overflow in its length arithmetic. The report names whichever form comes first, the maintainer fixes that, and the next run reveals the second. The forms exist to tell such cases apart, and seeing which of them fail together often points straight at the missing check.

Suppose the last record of a dead child has at.handler equal to 40 and at.step equal to 4. Today the report gains one line, for the form at index 2 with the pointer first, and the new child begins at handler 41. Steps 5 and up of handler 40 are skipped, and nothing in the output says so. With the new behaviour the next child begins at handler 40, step 5, and reaches handler 41 only once the remaining steps are done.

The record already carries everything needed to resume, since step encodes both the form and the register order. What is missing is a way to tell the child where to begin. I give Share a first_step next to first, pass it through start_share, and let sweep_handlers skip the steps below it. The skip applies only when h equals first, so later handlers in the same child still get every step.

I put the skip inside the existing pair of loops instead of flattening them into one loop over steps. The step number is computed there anyway for the Progress record, so one comparison before the write is enough. It has to come before the write: if a skipped step were announced, the parent could blame the wrong form. It also comes before the guest machine is made, so skipped steps cost next to nothing.

An alternative is to catch the fault inside the child and carry on with the next form. I reject that, because a handler that has written through a bad host pointer may have damaged the child's heap, and later results would mean little. A fresh fork per failure keeps the property that each result comes from a clean process, and the restart path for it already exists.

Hangs need different treatment. A waiting handler is ended only by the alarm, which is set to seconds times kWaitBoundPerSecond, and a spinning one only by SIGPROF. If a handler hangs on many forms, retrying each of them would multiply that wait for little extra knowledge. So when the signal is SIGALRM or SIGPROF, the sweep goes to the next handler, as it does now. To make that possible, hung moves out of the signal branch so that the decision below can read it.

Ordinary exits go on to the next form just as crashes do. This matters under a sanitizer, where a child whose live heap passes its limit ends through an exit code instead of a signal; that is just as much a finding about one form as a segmentation fault is. The price is that a setup failure in the child, which also exits, can now be repeated for several forms. That makes the report noisier, but such a run has failed in any case.

The last step is the boundary to get right. When at.step + 1 equals kSteps, no form is left, so the sweep must go to at.handler + 1 and reset first_step to 0. Forgetting the reset would make the next handler silently lose its early forms. kSteps is derived from std::size(kForms), so adding a form later needs no second change. The final comparison with share.end stays as it is and still ends the share after its last handler.

I make this a choice instead of changing the behaviour for everyone, because the existing self test expects exactly two failures, and one of its handlers does a raw memset through a guest range. How many forms of that actually fault depends on what happens to be mapped beyond guest memory, so an exact count would be fragile. With NextHandler as the default argument of sweep, that test keeps its meaning and its call stays untouched.

The test over build_registry asks for NextForm. When every handler answers, no child dies early, so the calls made are the same as before and the expected empty list still holds. The difference appears only when something is broken, which is when the extra lines are worth having. It therefore demands nothing new of the handlers.

The new tests need failures that do not depend on the host's memory layout. One handler raises SIGSEGV itself when either of its first two registers has the top bit set, which is true of the wrapping pointer, the huge length and the 2^63 length in both register orders. Under NextForm that gives six lines, from "1 faults with wrapping 2^64 (pointer first): Segmentation fault" to "1 faults with length 2^63 (length first): Segmentation fault". Under the default it gives only the first of them.

The second handler exits with 7 when x0 is zero, which happens only for the null form with the pointer first, the very first step. With five handlers split over at most four children, each child takes up to two, so this one shares a child range with the faulting handler. Its single line then proves that the sweep reached it after the previous handler's last step and started it from step 0 again.

The third handler spins when x1 has the top bit set. It would hang on several forms, yet only the first of those, the wrapping pointer with the length first, may appear in either mode. I let it spin instead of calling pause so that the processor-time bound ends it, which is quicker than waiting for the alarm. The existing self test hangs through pause, so the two together cover both signals counted as a hang. Comparing whole lists, not just counts, also pins down the order of the lines.

@@ -66,10 +66,19 @@
   uint32_t handler;
   uint8_t step;  // form * 2, plus 1 when the length comes first
 };
+constexpr unsigned kSteps = 2 * std::size(kForms);
+
+// Where the sweep goes on once a handler failed in one form.
+enum class AfterFailure {
+  NextHandler,  // the handler's later forms are left out
+  NextForm,     // its later forms are called too, unless it hung
+};
 
 // In the child: every form through handlers [first, end), on a fresh machine
-// each time, telling the parent before each call.
-[[noreturn]] void sweep_handlers(const Handlers& all, size_t first, size_t end, int progress, unsigned seconds) {
+// each time, telling the parent before each call. Handler `first` starts at
+// `first_step`, the ones after it at their first form.
+[[noreturn]] void sweep_handlers(const Handlers& all, size_t first, uint8_t first_step, size_t end, int progress,
+                                 unsigned seconds) {
   qv::test::limit_child_memory(kHostMemoryLimit);
   // A sanitizer catches a fault and exits; the sweep names the signal instead.
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE}) signal(sig, SIG_DFL);
@@ -84,7 +93,9 @@
     alarm(seconds * kWaitBoundPerSecond);
     for (uint8_t f = 0; f < std::size(kForms); ++f)
       for (bool pointer_first : {true, false}) {
-        const Progress at{static_cast<uint32_t>(h), static_cast<uint8_t>(f * 2 + (pointer_first ? 0 : 1))};
+        const auto step = static_cast<uint8_t>(f * 2 + (pointer_first ? 0 : 1));
+        if (h == first && step < first_step) continue;
+        const Progress at{static_cast<uint32_t>(h), step};
         if (::write(progress, &at, sizeof at) != sizeof at) _exit(3);
         auto made = lift::Interpreter::create(kMemory);
         if (!made) _exit(2);
@@ -107,6 +118,7 @@
 // One child's share of the handlers: the child sweeping it now, and where it is.
 struct Share {
   size_t first = 0, end = 0;
+  uint8_t first_step = 0;  // where handler `first` starts (Progress::step)
   pid_t pid = -1;
   int progress = -1;  // the read end of its pipe
   std::optional<Progress> last;
@@ -122,7 +134,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipe_fds[0]);
-    sweep_handlers(all, share.first, share.end, pipe_fds[1], seconds);
+    sweep_handlers(all, share.first, share.first_step, share.end, pipe_fds[1], seconds);
   }
   close(pipe_fds[1]);
   share.pid = pid;
@@ -132,8 +144,8 @@
 }
 
 // The share's child has closed its pipe: notes how it ended, and whether a new
-// child goes on after the handler it failed in.
-bool end_share_child(const Handlers& all, Share& share) {
+// child goes on, after the form or the handler it failed in as `after` says.
+bool end_share_child(const Handlers& all, Share& share, AfterFailure after) {
   close(share.progress);
   share.progress = -1;
   int status = 0;
@@ -147,19 +159,25 @@
   const Progress at = *share.last;
   const std::string form = fmt::format("{} ({})", kForms[at.step / 2].name, at.step % 2 ? "length first" : "pointer first");
   const std::string& name = all[at.handler].first;
+  bool hung = false;
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
-    const bool hung = sig == SIGALRM || sig == SIGPROF;
+    hung = sig == SIGALRM || sig == SIGPROF;
     share.failures.push_back(fmt::format("{} with {}: {}", name, form, hung ? "hung" : strsignal(sig)));
   } else {
     share.failures.push_back(fmt::format("{} with {}: exit {}", name, form, WEXITSTATUS(status)));
   }
-  share.first = at.handler + 1;
+  // Each hang lasts its whole time bound, so a handler that hung is not called again.
+  const bool next_form = after == AfterFailure::NextForm && !hung && at.step + 1u < kSteps;
+  share.first = next_form ? at.handler : at.handler + 1;
+  share.first_step = static_cast<uint8_t>(next_form ? at.step + 1 : 0);
   return share.first < share.end;
 }
 
-// Every handler of `registry` through the sweep, in a few children at once; the failures in handler order.
-std::vector<std::string> sweep(const HleRegistry& registry, unsigned seconds_per_handler) {
+// Every handler of `registry` through the sweep, in a few children at once; the
+// failures in handler order, those of one handler in form order.
+std::vector<std::string> sweep(const HleRegistry& registry, unsigned seconds_per_handler,
+                               AfterFailure after = AfterFailure::NextHandler) {
   Handlers all;
   for (const auto& [name, entry] : registry.exact) all.emplace_back(name, entry.handler);
   for (const auto& prefix : registry.prefixes) all.emplace_back(prefix.prefix, prefix.handler);
@@ -190,7 +208,7 @@
         share.last = got;
         continue;
       }
-      if (end_share_child(all, share) && !start_share(all, share, seconds_per_handler)) return {"no child"};
+      if (end_share_child(all, share, after) && !start_share(all, share, seconds_per_handler)) return {"no child"};
     }
   }
   std::vector<std::string> failures;
@@ -202,7 +220,8 @@
 TEST(GuestPointerSweep, EveryHandlerAnswersHostileRanges) {
   const HleRegistry registry = build_registry();
   EXPECT_GT(registry.size(), 500u);
-  const auto failures = sweep(registry, 10);
+  // All the forms a handler crashes on show in one run, not just the first.
+  const auto failures = sweep(registry, 10, AfterFailure::NextForm);
   EXPECT_EQ(failures, std::vector<std::string>{}) << fmt::format("{}", fmt::join(failures, "\n"));
 }
 
@@ -230,5 +249,54 @@
   EXPECT_TRUE(failures[1].ends_with(": Segmentation fault")) << failures[1];
 }
 
+// Handlers that fail on known forms whatever the host has mapped: by the top
+// bit of a register (a wrapping pointer, a huge length, 2^63) or a null x0.
+void faults_on_top_bit(HleResult&, lift::Interpreter& interp) {
+  if ((interp.cpu.x[0] | interp.cpu.x[1]) >> 63) raise(SIGSEGV);
+}
+void exits_on_null(HleResult&, lift::Interpreter& interp) {
+  if (interp.cpu.x[0] == 0) _exit(7);
+}
+void spins_on_top_bit(HleResult&, lift::Interpreter& interp) {
+  volatile bool spinning = (interp.cpu.x[1] >> 63) != 0;
+  while (spinning) {
+  }
+}
+
+// Five handlers, so that a child's share holds two: "2 exits" comes after
+// "1 faults" in one share, "4 checked" after "3 spins" in another.
+HleRegistry failing_registry() {
+  HleRegistry registry;
+  registry_add(registry, "1 faults", faults_on_top_bit, "");
+  registry_add(registry, "2 exits", exits_on_null, "");
+  registry_add(registry, "3 spins", spins_on_top_bit, "");
+  registry_add(registry, "4 checked", checked, "");
+  registry_add(registry, "5 checked", checked, "");
+  return registry;
+}
+
+TEST(GuestPointerSweep, GoesOnWithTheNextFormUnlessTheHandlerHung) {
+  const std::vector<std::string> expected = {
+      "1 faults with wrapping 2^64 (pointer first): Segmentation fault",
+      "1 faults with wrapping 2^64 (length first): Segmentation fault",
+      "1 faults with huge length (pointer first): Segmentation fault",
+      "1 faults with huge length (length first): Segmentation fault",
+      "1 faults with length 2^63 (pointer first): Segmentation fault",
+      "1 faults with length 2^63 (length first): Segmentation fault",
+      "2 exits with null (pointer first): exit 7",
+      "3 spins with wrapping 2^64 (length first): hung",
+  };
+  EXPECT_EQ(sweep(failing_registry(), 1, AfterFailure::NextForm), expected);
+}
+
+TEST(GuestPointerSweep, LeavesAHandlerAtItsFirstFailingFormByDefault) {
+  const std::vector<std::string> expected = {
+      "1 faults with wrapping 2^64 (pointer first): Segmentation fault",
+      "2 exits with null (pointer first): exit 7",
+      "3 spins with wrapping 2^64 (length first): hung",
+  };
+  EXPECT_EQ(sweep(failing_registry(), 1), expected);
+}
+
 }  // namespace
 }  // namespace qv::boot
